When a preset provider reports an error while its metadata is read, we record its message but drop the numeric error code that comes with it. A fault such as "cannot read bank" then gives no clue whether the file is missing or access is denied. When the code is nonzero, the fault line should also give the system's description and the number. Errors with code 0 should read as they do today.

The `on_error` callback of the metadata receiver takes a `std::int32_t` and a message, but the integer parameter has no name and is never used. The fault line is "preset metadata: " followed by `textOf(message)`, so whatever the provider knew about the cause of the failure is lost. I take the integer to be the operating system's error code, with 0 meaning that no system error applies. That is an inference from the callback's shape, so it is worth checking against the ABI documentation.

It is worst when the provider sends a code and no message. `textOf` turns a null pointer into an empty string, so code 13 with a null message gives "preset metadata: " and nothing after it. On Linux, the same call should give "preset metadata: Permission denied (system error 13)". With code 2 and the message "cannot read bank", the present line is "preset metadata: cannot read bank". The new one is "preset metadata: cannot read bank: No such file or directory (system error 2)".

The simplest alternative is to append only the bare number. That leaves the user to look it up, and the same number means different things on Windows and on Linux. `std::system_category().message` gives the wording of the platform the host runs on, without any platform branches here. I still keep the number, because the wording may vary with the platform or its language settings while the number can be searched for. `std::generic_category` is the wrong choice, since it describes POSIX errno values and would misread native Windows codes. I put the composition in a small function beside `textOf`, so that the callback stays as short as it is now.

Code 0 has to return the provider's message untouched, because otherwise ordinary metadata errors would gain a meaningless "Success". Negative codes are not filtered out, as Windows result codes can be negative when held in a signed integer. Some system descriptions can span several lines, while each entry in `faults` is meant to be one line, so I keep only the part before the first line break. The separator is left out when the provider's message is empty. Looking up the description and building the string can both allocate, so this work belongs inside the existing `guarded` call, which probably turns an exception into a fault rather than letting it reach the plug-in.

`discoverPresets` keeps its signature, so its callers need no change. What they can notice is longer text for errors with a nonzero code. A test should pin down that code 0 gives exactly the present line, and that a nonzero code keeps the provider's message and ends with the number in parentheses. It should also cover a null message with a nonzero code. The expected description is best taken from `std::system_category` itself, since its wording depends on the platform.

@@ -9,6 +9,8 @@
  */
 #include "host/clap/ClapPresets.h"
 
+#include <system_error>
+
 namespace claphost {
 
 namespace {
@@ -26,6 +28,24 @@
 // concatenated.
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The text of an error a provider reports: its own message, then what the operating system says
+// about the error code, and the code itself. Code 0 stands for no system error and leaves the
+// message as it is.
+std::string errorTextOf(std::int32_t systemError, const char* message) {
+    std::string text = textOf(message);
+    if (systemError == 0) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += ": ";
+    }
+    // Some system descriptions run over several lines; a fault is one line, so the first is kept.
+    const std::string description = std::system_category().message(systemError);
+    text += description.substr(0, description.find_first_of("\r\n"));
+    text += " (system error " + std::to_string(systemError) + ")";
+    return text;
 }
 
 // What an indexer and a receiver fill in while one provider runs.
@@ -119,11 +139,11 @@
 clap_preset_discovery_metadata_receiver makeReceiver(Collection& collection) {
     clap_preset_discovery_metadata_receiver receiver{};
     receiver.receiver_data = &collection;
-    receiver.on_error = [](const clap_preset_discovery_metadata_receiver* self, std::int32_t,
-                           const char* message) {
+    receiver.on_error = [](const clap_preset_discovery_metadata_receiver* self,
+                           std::int32_t systemError, const char* message) {
         Collection& c = collectionOf(self);
         guarded(c, [&] {
-            c.faults->push_back("preset metadata: " + textOf(message));
+            c.faults->push_back("preset metadata: " + errorTextOf(systemError, message));
             return true;
         });
     };
